The gzip writer tests run with the writer's default block size alone, although its constructor accepts others. Check that the output is still a single gzip member that inflates to the input with other block sizes, including the 32 KiB minimum, for inputs around the block boundary.

Compress constructs ParallelGzipWriter with the sink, level 6 and the thread count, and leaves the fourth constructor argument out. The writer therefore falls back to kDefaultBlock, which is 128 * 1024 bytes, and a test that goes through Compress has no way to ask for anything else. Yet the block size is a public option, documented as at least 32 KiB. That minimum is worth testing because each block uses the 32 KiB before it as its dictionary, so at the minimum the dictionary is as long as the whole previous block.

I want Compress to take the block size as a last parameter that defaults to kBlock. Calls with three arguments then keep building the same writer as today. A separate test that constructs its own writer would also work, but it would repeat the sink, the write loop and the error checks that Compress already has. The new cases go in a test of their own, because the input sizes have to follow the block size under test instead of kBlock.

The block sizes are 32 KiB, 50000 and 2 * kBlock: the minimum, a size that is no power of two, and one above the default. For each I take empty input, one byte either side of the block, the exact block, and five blocks plus 17 bytes. Writes of 10007 bytes do not line up with any of these blocks. Two threads are enough here, since the subject is the block size. Each case should pin down that decoding succeeds, that there is exactly one member, and that the bytes match.

Take an input of 32769 bytes. Today Compress hands it to a writer with 131072-byte blocks, so it fits in one block and no boundary is crossed. With a block of 32768, the last byte falls into a second block. An input of 163857 bytes spans two blocks today, and with 32 KiB blocks it spans six, the last holding 17 bytes. I compare the data with EXPECT_TRUE on ==, so that a mismatch does not print large binary strings.

@@ -82,14 +82,15 @@
   return r;
 }
 
-std::string Compress(const std::string& in, unsigned threads, size_t write_size) {
+std::string Compress(const std::string& in, unsigned threads, size_t write_size,
+                     size_t block = kBlock) {
   std::string out;
   ParallelGzipWriter w(
       [&](std::string_view d) -> core::Result<void> {
         out.append(d);
         return {};
       },
-      6, threads);
+      6, threads, block);
   // Empty input never enters the loop, and Finish alone writes the member. substr shortens the
   // last piece to what is left.
   for (size_t off = 0; off < in.size(); off += write_size) {
@@ -113,6 +114,21 @@
       ASSERT_TRUE(back.ok);
       EXPECT_EQ(back.members, 1);
       // EXPECT_EQ would print both strings on failure, which can be megabytes of binary data.
+      EXPECT_TRUE(back.data == in);
+    }
+  }
+}
+
+TEST(ParallelGzipTest, OtherBlockSizesGiveOneMember) {
+  // 32 KiB is the smallest block allowed; there the dictionary is the whole previous block.
+  for (size_t block : {size_t{32} * 1024, size_t{50000}, 2 * kBlock}) {
+    for (size_t size : {size_t{0}, block - 1, block, block + 1, 5 * block + 17}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", size " << size);
+      std::string in = Input(size, static_cast<unsigned>(size));
+      Inflated back = Gunzip(Compress(in, 2, 10007, block));
+      ASSERT_TRUE(back.ok);
+      EXPECT_EQ(back.members, 1);
+      // As a plain condition, so that a failure does not print both strings.
       EXPECT_TRUE(back.data == in);
     }
   }
